Some parser checks in TestNumberUtils can pass even if the parser never reports its outcome: parseInteger reuses an error flag that already holds the expected value, and formReadsOnlyItsOwnNumbers accepts an empty string as a refusal. Missing reports should fail these tests, because callers depend on them.

In parseInteger one variable, error, serves all the calls and is never reset between them. It starts as false, so the calls for " 42" and "-5000000000" expect the value that it already holds. The empty text then sets it to true, and the checks for "-" and for the twenty digits expect true again. These four checks on the flag therefore say nothing about whether ParseInteger writes to it. That matters because a failed parse returns 0, which is also a valid result, so only the flag tells the two apart.

Suppose ParseInteger returned 0 for "-" but left error alone. Today error still holds true from the empty text, so QVERIFY(error) passes. With error set to false just before the call, the same fault leaves it false and the check fails. Likewise, a parse of " 42" that returned 42 without clearing the flag passes today, and fails once error starts as true.

The later calls in that function already start from the opposite value, but only because of the order in which they stand. I set the flag before each of them as well, so that reordering or inserting a case cannot weaken its neighbours. A data table would also separate the cases, but it needs a new slot and moves every check, which is more than this problem calls for.

formReadsOnlyItsOwnNumbers has a similar gap. value_or(QString()) turns an empty optional into an empty string, so for the typed text "0.5" under de_DE an optional holding an empty string would also match the empty cell. toC promises nothing at all for text that is no number in the form, so I compare has_value() with whether the cell is filled before comparing the text. The existing comparison stays, since it still checks the digits of accepted numbers. The expected values do not change, and the stricter checks follow what ParseInteger and toC already document.

@@ -84,28 +84,37 @@
 
 void TestNumberUtils::parseInteger()
 {
-    bool error = false;
+    // Before every call the flag is set to the opposite of what is expected. Otherwise a value left
+    // over from the call before would hide a ParseInteger that does not touch it.
+    bool error = true;
     QCOMPARE(ParseInteger(" 42", error), 42);
     QVERIFY(!error);
+    error = true;
     QCOMPARE(ParseInteger("-5000000000", error), Q_INT64_C(-5000000000));
     QVERIFY(!error);
     // A failed parse returns 0, which is also a valid result, so callers have to look at the error
     // flag to tell the two apart.
+    error = false;
     QCOMPARE(ParseInteger("", error), 0);
     QVERIFY(error);
+    error = false;
     QCOMPARE(ParseInteger("-", error), 0);
     QVERIFY(error);
     // Twenty digits exceed the 64-bit range. The text is refused, not cut to the largest value.
+    error = false;
     QCOMPARE(ParseInteger("99999999999999999999", error), 0);
     QVERIFY(error);
     // As the grid groups them: "1.000" is 1000 where the comma is the decimal mark, no number
     // where it is the point (it would be 1).
+    error = true;
     QCOMPARE(ParseInteger("1.000", error, NumberForm(QLatin1Char(','), QLatin1Char('.'))), 1000);
     QVERIFY(!error);
+    error = false;
     QCOMPARE(ParseInteger("1.000", error, NumberForm::c()), 0);
     QVERIFY(error);
     // The smallest value has a magnitude one greater than the largest positive qint64, so reading
     // the digits as a positive qint64 and negating afterwards would overflow.
+    error = true;
     QCOMPARE(ParseInteger("-9,223,372,036,854,775,808", error, NumberForm::c()), std::numeric_limits<qint64>::min());
     QVERIFY(!error);
 }
@@ -377,8 +386,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, read);
     const std::optional<QString> number = NumberForm::of(QLocale(locale)).toC(typed);
-    // A refusal arrives as an empty optional and is turned into an empty string, to match the
-    // empty cells of the table.
+    // The empty cells of the table stand for a refusal, which has to arrive as an empty optional.
+    // An optional that holds an empty string is no refusal, but the comparison of the texts below
+    // could not tell the two apart.
+    QCOMPARE(number.has_value(), !read.isEmpty());
     QCOMPARE(number.value_or(QString()), read);
 }
 
